Texture pools should stop holding memory for pictures that are not there. A pool for a new picture size starts with room for 8 layers however large the pictures are. It keeps its storage after its last picture is removed, and it also keeps a CPU copy of its plain white layer. Start large sizes with fewer layers, drop the white copy, and give the storage of emptied pools back when another pool needs storage. New sizes should take over the group numbers freed this way. Until then, such a group must read as white and opaque, as unknown groups do.

Each pool is a 2D texture array for one picture size, and its storage is paid for per layer whether or not the layer holds a picture. FindPool makes a new pool by calling Allocate with a fixed 8, without looking at width or height. For icons that costs next to nothing. For full-screen pictures, which often come one or two to a size, most of that storage stays empty.

A 2048 by 2048 picture shows the scale. One layer at four bytes per pixel is 16 MiB, so the fixed 8 layers take 128 MiB before the smaller mip levels are counted, and only two of them are in use: the white one and the picture. FindPool also pushes a vector of all-ones pixels as the CPU copy of layer 0, which is another 16 MiB of ordinary memory for a constant.

The second cost builds up over time. Remove clears the used flag and frees the CPU copy of the picture, and its comment says that the GL layer keeps its pixels until the slot is reused. Only a picture of the same width and height can reuse it, because FindPool matches on both. If a program moves on to pictures of other sizes, the old arrays stay allocated with only white in use, and every new size adds one more pool to the list.

For the first cost I want the starting capacity to follow the picture size. A budget of 16 MiB for the first allocation, divided by the bytes of one layer and clamped between 2 and 8, does this. The upper bound keeps today's behaviour for small pictures: 512 by 512 is 1 MiB per layer and still gets 8. A 1024 by 1024 picture gets 4 layers, and 2048 by 2048 gets 2. The lower bound has to be 2, since layer 0 is white and the first picture goes to layer 1.

Growth can stay as it is. FreeLayer doubles the capacity, limited by MaxLayers, when the next layer index reaches the capacity. A large size therefore goes from 2 to 4 to 8, and with seven pictures it ends at the same 8 layers as today. The price is two extra reallocations on the way, each of which uploads the used layers again. For sizes that usually hold one or two pictures I accept that, and doubling keeps the number of reallocations small.

For the second cost, the obvious place to free an emptied pool is Remove itself, but I don't want that. A size whose only picture is replaced now and then would lose its array on each Remove and get a new one on the next Add. GlRenderer removes the objects deleted in the last frame in a batch, so a pool could easily pass through empty for a moment. Keeping the storage until something else needs memory avoids that churn.

So the release belongs where new storage is about to be requested. There are two such moments: FindPool has found no pool for the size, or FreeLayer has to grow an array. In both cases I first delete the arrays of all pools that hold no pictures, then allocate. An emptied pool of the requested size is still found by the loop at the top of FindPool, before any release happens, so same-size reuse stays as cheap as it is now.

A released pool can't be erased from the vector, because a handle's group is the pool's index plus one and erasing would shift the groups of every later pool. Instead I reset the entry to a default Pool, whose array is 0 and whose width and height are 0. No picture that Add accepts has those sizes, so the size match can't pick the entry by accident. FindPool then fills the first entry with array 0 and appends only when there is none.

For example, suppose the only pool is 256 by 256, its one picture has been removed, and a 300 by 200 picture arrives. Today the 256 by 256 array stays, a second pool is appended, and the picture gets group 2. With the change the old array is deleted, the entry at index 0 becomes the 300 by 200 pool, and the picture gets group 1. A caller can notice this reuse of a group number, but only with a handle it has already removed, and layer reuse within a pool has the same effect today.

Between release and reuse, a group has an index inside the vector but no array. ArrayOf would return 0 for it, and binding texture 0 is not what a draw expects, so it should fall through to whiteArray as an unknown group does. Opaque has to agree: with the flags cleared, its last line would answer false for a group that draws as white. Both therefore treat array 0 like an unknown group. Remove already returns when the layer is beyond the used list, so a second removal of a stale handle stays harmless.

Growth needs one check of its own, because FreeLayer holds a reference to the pool while the others are released. The release resets entries in place and never resizes the vector, so the reference stays valid. The growing pool can't release itself either. FreeLayer gets that far only when every layer after white is used, and a capacity of at least 2 means that at least one of those is a picture.

The white copy goes away by making the pixels when layer 0 is uploaded. UploadLayer builds a DecodedImage from the stored copy anyway, so for layer 0 it can fill that image with 0xffffffff instead. The slot in pool.layers stays as an empty vector so that the indices still line up with used and opaque. For 2048 by 2048 this removes 16 MiB per pool and costs a temporary fill whenever the array is allocated.

The class declaration doesn't have to change for any of this. The capacity rule and the emptiness test work on plain values and on the vector of used flags, so they can be local functions. Releasing has to go over the pools, and Pool is a private type, so a small local function template that deduces the list type is enough. Its emptiness test counts used layers and requires more than one, which is correct both for a pool with only white and for a released entry with no layers.

A test with a GL context can check most of this through the public functions. Adding, removing and adding again at one size should give the same handle and the same array. If two sizes are emptied and a third is added, the third should take the lower group, while the other group should return the same array as group 0 and report opaque. A picture that stays in use should keep its handle and array throughout. Growth of a 2048 by 2048 pool past its first 2 layers also deserves a case that reads back the first picture, because that size now reallocates much earlier than before.

@@ -2,9 +2,13 @@
  * Keeps every image as a layer of a 2D texture array shared with images of the same size, so
  * images of one group can share a draw call. Add finds or makes a pool, takes a free layer and
  * uploads the image with its mip chain; Remove only marks the layer free for reuse. Each pool
- * keeps a CPU copy of every used layer, because growing an array re-specifies its storage and
+ * keeps a CPU copy of every picture, because growing an array re-specifies its storage and
  * every used layer must be uploaded again. Layer 0 of each pool is white, and MakeWhite's 1x1
  * array serves handles with group 0.
+ *
+ * A pool whose last picture is gone keeps its array for the next picture of that size, but only
+ * until some pool needs new storage. Then the array is deleted, and the pool's place in the list,
+ * which is its group number, waits for the next new size. The other pools keep their groups.
  */
 #include "platform/gl/GlTexturePools.h"
 
@@ -16,14 +20,51 @@
 
 namespace platform {
 
+namespace {
+
+// Layers a new pool starts with. Every layer costs its full size whether or not it holds a
+// picture, so large pictures start with fewer. The least is the white layer and one picture.
+constexpr size_t LeastFirstLayers = 2;
+constexpr size_t MostFirstLayers = 8;
+constexpr size_t FirstStorageBytes = 16u * 1024 * 1024;   // smaller mip levels not counted
+
+// Examples: 512x512 pictures get 8 layers, 1024x1024 get 4 and 2048x2048 get 2.
+int FirstCapacity(int width, int height)
+{
+    const size_t layerBytes = static_cast<size_t>(width) * height * sizeof(uint32_t);
+    return static_cast<int>(
+        std::clamp(FirstStorageBytes / layerBytes, LeastFirstLayers, MostFirstLayers));
+}
+
+// The white layer is always used, so it does not count. A released pool has no layers at all.
+bool HoldsPictures(const std::vector<bool>& used)
+{
+    return std::count(used.begin(), used.end(), true) > 1;
+}
+
+// Deletes the arrays of the pools without pictures, just before another pool takes storage.
+// Remove does not do this itself: a size whose only picture is replaced would get a new array
+// each time. The entries stay in the list with array 0, so no other pool changes its group.
+template <typename PoolList>
+void ReleaseEmptyPools(PoolList& pools)
+{
+    for (auto& pool : pools) {
+        if (pool.array == 0 || HoldsPictures(pool.used)) continue;
+        glDeleteTextures(1, &pool.array);
+        pool = {};
+    }
+}
+
+}  // namespace
+
 GlTexturePools::~GlTexturePools()
 {
     for (const Pool& pool : pools) glDeleteTextures(1, &pool.array);
     if (whiteArray != 0) glDeleteTextures(1, &whiteArray);
 }
 
-// Reuses a same-size pool with a free slot or room to grow; otherwise makes a new one with storage
-// for 8 layers.
+// Reuses a same-size pool with a free slot or room to grow; otherwise releases the empty pools and
+// makes a new one, in the place of a released pool if there is one.
 int GlTexturePools::FindPool(int width, int height)
 {
     for (size_t i = 0; i < pools.size(); ++i) {
@@ -34,18 +75,21 @@
             return static_cast<int>(i);
         }
     }
-    Pool pool;
+    ReleaseEmptyPools(pools);
+    auto place = std::find_if(pools.begin(), pools.end(),
+                              [](const Pool& candidate) { return candidate.array == 0; });
+    if (place == pools.end()) place = pools.emplace(pools.end());
+    Pool& pool = *place;
     pool.width = width;
     pool.height = height;
-    // Layer 0 is filled with all-ones pixels and kept used for good, so Remove and FreeLayer never
-    // hand it out.
-    pool.layers.push_back(std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xffffffffu));
+    // Layer 0 is kept used as long as the pool has its array, so Remove and FreeLayer never hand it
+    // out. Its copy stays empty, because UploadLayer makes the white pixels itself.
+    pool.layers.emplace_back();
     pool.used.push_back(true);   // layer 0: white
     pool.opaque.push_back(true);
     glGenTextures(1, &pool.array);
-    pools.push_back(std::move(pool));
-    Allocate(pools.back(), 8);
-    return static_cast<int>(pools.size() - 1);
+    Allocate(pool, FirstCapacity(width, height));
+    return static_cast<int>(place - pools.begin());
 }
 
 // A free layer of the pool, growing the array (and refilling it) when none is left.
@@ -62,7 +106,11 @@
     pool.used.push_back(false);
     pool.opaque.push_back(false);
     pool.layers.emplace_back();
-    if (layer >= pool.capacity) Allocate(pool, std::min(pool.capacity * 2, MaxLayers));
+    if (layer >= pool.capacity) {
+        // Every layer of this pool is used here, so it is not among the released ones.
+        ReleaseEmptyPools(pools);
+        Allocate(pool, std::min(pool.capacity * 2, MaxLayers));
+    }
     return layer;
 }
 
@@ -91,7 +139,12 @@
 {
     glBindTexture(GL_TEXTURE_2D_ARRAY, pool.array);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    DecodedImage level{pool.width, pool.height, pool.layers[layer]};
+    DecodedImage level{pool.width, pool.height, {}};
+    if (layer == 0) {
+        level.pixels.assign(static_cast<size_t>(pool.width) * pool.height, 0xffffffffu);
+    } else {
+        level.pixels = pool.layers[layer];
+    }
     // Each pass uploads one level and halves it, stopping after the 1x1 level.
     for (int index = 0;; ++index) {
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, index, 0, 0, layer, level.width, level.height, 1, GL_RGBA,
@@ -129,7 +182,8 @@
     Pool& pool = pools[group - 1];
     if (layer >= static_cast<int>(pool.used.size())) return;
     pool.used[layer] = false;
-    // The GL layer keeps its pixels until the slot is reused; only the CPU copy is freed.
+    // The GL layer keeps its pixels until the slot is reused or the emptied pool is released; only
+    // the CPU copy is freed here.
     pool.layers[layer].clear();
     pool.layers[layer].shrink_to_fit();
 }
@@ -146,15 +200,18 @@
 bool GlTexturePools::Opaque(uint32_t handle) const
 {
     const uint32_t group = GroupOf(handle);
-    // Unknown groups draw with the white array, so they count as opaque.
-    if (group == 0 || group > pools.size()) return true;
+    // Unknown groups and released pools draw with the white array, so they count as opaque.
+    if (group == 0 || group > pools.size() || pools[group - 1].array == 0) return true;
     const Pool& pool = pools[group - 1];
     return LayerOf(handle) < pool.opaque.size() && pool.opaque[LayerOf(handle)];
 }
 
 uint32_t GlTexturePools::ArrayOf(uint32_t group) const
 {
-    if (group != 0 && group <= pools.size()) return pools[group - 1].array;
+    // A released pool has no array until a new size takes its place.
+    if (group != 0 && group <= pools.size() && pools[group - 1].array != 0) {
+        return pools[group - 1].array;
+    }
     return whiteArray;
 }
 
